The integrated-report tests store every report of their own with its whole statement in one BB_SQL000 row. The program reads a statement as numbered pieces and joins them, so a mistake in the order, the blanks between pieces or the choice of report could pass unnoticed in these reports. Please cover statements stored in several pieces, including pieces stored out of order and beside another report's pieces. Check the joined text, a run with parameters in different pieces, and a run from the report window through preview and workbook. Existing reports and checks stay as they are.

The helper addReport gives a test a report of its own. Its insert into BB_SQL000 has the literal 1 for XH0000 and binds the complete sql text to SQL000. Whatever a test passes in therefore ends up as one row with number 1, and a report made this way never has a second piece.

The program does not work with single rows. ReadStatement in IntegratedReport returns the pieces in order, each followed by two blanks, and Run works on a report whose statement may be stored that way. With a single row there is no order to get wrong and no seam between pieces, so the reports stored by addReport exercise only the simplest form of that rule.

Three mistakes could hide behind a single row. The pieces could come back in the order they were stored instead of by XH0000. The blanks could go missing, so that the end of one piece runs into the start of the next. The pieces of another report could also be mixed in. Each mistake damages the statement before any value is bound, so I want the joined text checked directly as well as through a run.

What the tests lack is a way to store one more numbered piece for a report. I put the insert into a small helper, addStatementPiece, which takes the report id, the number and the text. addReport calls it with number 1 and its sql, so the row it writes has the same three values as today. Its signature does not change, and existing calls need no adjustment.

The other obvious route is to let addReport take a list of pieces and number them from 1, either in place of the string or as an overload. That would make calls shorter, but storage order and number order would then always agree. The case I care about most is the one where they differ, and a helper with an explicit number lets a test store piece 3 before piece 2.

The helper does not commit, and its comment says so. addReport commits at its end, at which point such a report holds only its first piece. That is harmless as long as nothing reads the report yet, so each new test adds its remaining pieces, calls f.commit(), and only then reads the statement, runs it or builds the window.

The first test compares the result of ReadStatement exactly, in three cases. One piece, "select 1 A from dual", must come back with two blanks at its end. Two pieces, "select 1 A" and "from dual", must give "select 1 A  from dual  ". An exact comparison is right here, because the blanks are what keeps A and from apart, and a looser check would accept a changed separator.

The third case stores "select 1 A," as number 1, then "from dual" as number 3 and finally "2 B" as number 2. Under the present helper such a report cannot be stored: the insert always writes number 1, and the caller has to hand over the finished text. With the new helper the expected result is "select 1 A,  2 B  from dual  ". If the rows were joined as stored, the text would read "select 1 A,  from dual  2 B  ", and the comparison would fail.

In each of these cases a second report, 30, is stored between the first piece of report 29 and its later ones. It has the pieces "select 9 Z" and "from dual" under numbers 1 and 2. The test compares its statement too, so a read that forgets to restrict itself to one report fails for both ids. Without the neighbour, a missing restriction would only show up through whatever reports the demo data happens to hold.

A correct text still leaves open whether values reach the placeholders in later pieces, so the second test goes through Run. Its statement has :V in piece 1, :N in piece 2 and :V again in piece 3. V is a text parameter and N a number parameter. With "left" and "7" as the typed values, the row must read "left|7|left". Piece 3 is again stored before piece 2.

Having :V in both the first and the last piece is deliberate. A run that looked only at the first piece would leave :N and the second :V without values, while a single placeholder per piece would not show that a repeated name gets the same value across a seam. I keep the placeholders in the select list, because there each bound value appears directly in the result and a failure shows which one is wrong.

The third test takes the path a user takes. It chooses report 32 in the tree, types "left" into param1 and runs the report with BitBtn1Click. Exactly one dialog, the preview, and no message box may appear, and the first page must contain "left", "0301" and "12". The text comes from the parameter in piece 1, while the other two values are constants in piece 2, so the page proves that both pieces took part.

The same run is then written with ExportRows and read back through workbookCells. Row 1 must hold the column names AA, BB and CC, and row 2 "s:left", "s:0301" and "n:12". This pins the column order across the seam, which the page check does not, since it only asks whether the texts are present. I do not check for the column names on the page, because how a report with an empty definition heads its plain table is a separate matter.

I leave out a piece with empty text and a report with no piece at all. The rule about order and blanks does not settle how the program should treat those, so any expectation would be a guess. The opening comment of the file lists what the tests cover, so it gains the statement in pieces. The comment on addReport now says that its statement is piece 1.

@@ -1,6 +1,6 @@
-// Integrated reports: who sees which report, the parameter inputs, the run on the reports' own
-// connection with every value bound, the pre-processing procedure, procedure reports, the title
-// row, and the preview from the report's definition or as a plain table.
+// Integrated reports: who sees which report, the parameter inputs, the statement stored in pieces,
+// the run on the reports' own connection with every value bound, the pre-processing procedure,
+// procedure reports, the title row, and the preview from the report's definition or as a plain table.
 #include "InHouseEdits.h"
 #include "InputEditBDE.h"
 #include "IntegratedReportRules.h"
@@ -100,6 +100,14 @@
     return rows;
 }
 
+// Stores one piece of a report's statement under its number. Nothing is committed here: a test that
+// adds pieces to a report commits them before it reads or runs the report.
+void addStatementPiece(Fixture &f, int id, int number, const QString &piece)
+{
+    f.exec(QStringLiteral("insert into BB_SQL000 (BBID00, XH0000, SQL000) values (:I, :X, :S)"),
+           {{"I", id}, {"X", number}, {"S", piece}});
+}
+
 // A report of its own: id, statement, parameters (name, editor, value type, source, choice).
 void addReport(Fixture &f, int id, const QString &sql, const QList<ReportParam> &params, int type = 1,
                const QByteArray &definition = QByteArray())
@@ -109,9 +117,8 @@
     f.exec(QStringLiteral("insert into BB_FR3BB0 (BBID00, BBNAME, MBLX00, ZT0000, BBBH00, bbdata, SQLLX0) "
                           "values (:I, :N, :T, '0', :I, :D, 0)"),
            {{"I", id}, {"N", QStringLiteral("报表%1").arg(id)}, {"T", type}, {"D", definition}});
-    // The whole statement is stored as the report's single statement row, number 1.
-    f.exec(QStringLiteral("insert into BB_SQL000 (BBID00, XH0000, SQL000) values (:I, 1, :S)"),
-           {{"I", id}, {"S", sql}});
+    // The statement given is piece 1, the whole statement unless the test adds further pieces.
+    addStatementPiece(f, id, 1, sql);
     // Parameters are numbered from 1 in list order and both order columns get that number. The
     // window names each parameter's input "param" plus this number, so the first parameter's input
     // is param1.
@@ -418,6 +425,42 @@
         QCOMPARE(setup.probe, probe);
     }
 
+    // The pieces are joined by their number, not in the order they were stored, and two blanks
+    // follow each of them, the last one too.
+    void statementIsJoinedFromItsPieces_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("one piece") << QStringLiteral("select 1 A from dual") << QList<int>() << QStringList()
+                                   << QStringLiteral("select 1 A from dual  ");
+        QTest::newRow("two pieces") << QStringLiteral("select 1 A") << QList<int>{2}
+                                    << QStringList{QStringLiteral("from dual")}
+                                    << QStringLiteral("select 1 A  from dual  ");
+        QTest::newRow("stored out of order")
+            << QStringLiteral("select 1 A,") << QList<int>{3, 2}
+            << QStringList{QStringLiteral("from dual"), QStringLiteral("2 B")}
+            << QStringLiteral("select 1 A,  2 B  from dual  ");
+    }
+    void statementIsJoinedFromItsPieces()
+    {
+        QFETCH(QString, first);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, statement);
+        Fixture f;
+        addReport(f, 29, first, {});
+        // A second report with pieces under the same numbers: neither may take the other's.
+        addReport(f, 30, QStringLiteral("select 9 Z"), {});
+        addStatementPiece(f, 30, 2, QStringLiteral("from dual"));
+        for (int i = 0; i < numbers.size(); ++i)
+            addStatementPiece(f, 29, numbers.at(i), pieces.at(i));
+        f.commit();
+        QCOMPARE(IntegratedReport::ReadStatement(29), statement);
+        QCOMPARE(IntegratedReport::ReadStatement(30), QStringLiteral("select 9 Z  from dual  "));
+    }
+
     void sqlReportSumsWithBoundValues()
     {
         Fixture f;
@@ -630,6 +673,27 @@
         QCOMPARE(rowsOf(*data.data), QStringList{QStringLiteral("a:b")});
         // With no parameters, no title row is opened.
         QVERIFY(!data.title->Active());
+    }
+
+    // Placeholders in every piece get their values, V in the first and again in the last.
+    void valuesBindInEveryPiece()
+    {
+        Fixture f;
+        addReport(f, 31, QStringLiteral("select :V A,"),
+                  {param(QStringLiteral("V"), 1, 1), param(QStringLiteral("N"), 1, 2)});
+        addStatementPiece(f, 31, 3, QStringLiteral(":V C from dual"));
+        addStatementPiece(f, 31, 2, QStringLiteral(":N B,"));
+        f.commit();
+        Connected c(f);
+        IntegratedReport::RunInput input;
+        input.params = IntegratedReport::ReadParams(31);
+        input.results = {Tresult{QStringLiteral("left"), QStringLiteral("left")},
+                         Tresult{QStringLiteral("7"), QStringLiteral("7")}};
+        IntegratedReport::RunData data;
+        const auto error =
+            IntegratedReport::Run(c.connection, *IntegratedReport::ReadReport(31), input, data);
+        QVERIFY2(!error, error ? qPrintable(error->message + error->detail) : "");
+        QCOMPARE(rowsOf(*data.data), QStringList{QStringLiteral("left|7|left")});
     }
 
     // A site's report written with the standard forms (it crashed the client before).
@@ -965,6 +1029,43 @@
             QCOMPARE(cells.value(QLatin1String(reference)), value);
     }
 
+    // A statement in pieces run from the window: the preview and the workbook show the columns of
+    // every piece, in the order of the pieces' numbers.
+    void windowRunsAStatementInPieces()
+    {
+        Fixture f(0);
+        addReport(f, 32, QStringLiteral("select :T AA,"), {param(QStringLiteral("T"), 1, 1)});
+        addStatementPiece(f, 32, 3, QStringLiteral("from dual"));
+        addStatementPiece(f, 32, 2, QStringLiteral("'0301' BB, 12 CC"));
+        f.commit();
+        Window w;
+        WindowDriver d(&w.window);
+        w.window.TreereportClick(w.report(QStringLiteral("报表32")));
+        d.typeInto("param1", QStringLiteral("left"));
+        MessageDialogs::Script script;
+        QStringList pages;
+        script.handleDialog([&pages](QDialog &dialog) {
+            pages = qobject_cast<ReportPreviewDialog *>(&dialog)->document().page(0).texts();
+            dialog.reject();
+        });
+        w.window.BitBtn1Click();
+        QCOMPARE(script.dialogs().size(), 1);
+        QCOMPARE(script.messages().size(), 0);
+        for (const char *shown : {"left", "0301", "12"})
+            QVERIFY2(pages.contains(QString::fromUtf8(shown)), qPrintable(pages.join(QLatin1Char('|'))));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pieces.xlsx"));
+        QString error;
+        QVERIFY2(w.window.ExportRows(path, &error), qPrintable(error));
+        const QHash<QString, QString> cells = workbookCells(path);
+        const QList<QPair<const char *, QString>> expected = {
+            {"A1", QStringLiteral("s:AA")},   {"B1", QStringLiteral("s:BB")},   {"C1", QStringLiteral("s:CC")},
+            {"A2", QStringLiteral("s:left")}, {"B2", QStringLiteral("s:0301")}, {"C2", QStringLiteral("n:12")}};
+        for (const auto &[reference, value] : expected)
+            QCOMPARE(cells.value(QLatin1String(reference)), value);
+    }
+
     // The supplier of 入库汇总(按供应商) is checked only on the way to another input of its window: the
     // first letter typed opens the lookup's list and no box.
     void theFirstLetterInTheSupplierShowsNoBox()
